The checks that read a stored plan back cannot tell a field that was read from one that was skipped. The default and long-term rows are read from the deskclock table onto a fresh plan, which already holds the default values, so a skipped field can still compare equal. The same plans have no such check through the registry. The checks on list digits beyond their lists and on replacing a font size share the weakness. Please make these checks fail when a stored value is not taken. Damaged rows keep their present checks, and the program itself stays unchanged.

The weakness sits in the last line of throughDeskclockRow. It calls readDeskclockPlan with ClockPlan{} as the base, and that function lays the 51 plan fields over whatever base it is given. If the reader forgets a field, the value of the base shows through in the result. A check can only notice this when the base value differs from the stored one.

A blank ClockPlan is the worst base for the default row. Its member initialisers already are the default plan: Time_all is 00:01:00, tixingtime is 5, and the size list is 90, 80, 150, 100, 30 and 30. The comparison with ClockPlan::defaults(QDate(2026, 12, 8)) is therefore nearly satisfied before anything has been read. Only the target date must really come from the row, because a blank plan has none.

Take tixingtime as an example. Suppose the reader skips that column. Under the present lines the base holds 5, the default plan holds 5, and both the plan comparison and the textsOf comparison pass. If the base holds 17 instead, the same faulty reader gives a plan with 17, whose text is "17" where the row has "5", and both comparisons fail. A correct reader gives 5 in either case.

The long-term row has the same gap in a milder form. Where it stores something other than the default, a skipped field is already caught. Wherever it repeats a default text, nothing is proved. I therefore want a base chosen against the row being read, not one fixed plan. A flag is the clearest reason: it is stored as 0 or 1, so one fixed flag text cannot differ at every position from two rows that differ from each other.

So I derive the contrary texts from the row. The flag texts, fields 7, 8, 39 and 40, are inverted digit by digit. Times, the date, the size list, the list choices, tixingtime, the background and the stage looks get fixed texts of the proper form. The remaining fields are plain texts, fonts, sounds and colours, and they take one arbitrary phrase. PlanColour keeps its text as read and compares by it, so that phrase is good enough for colours too.

The fixed texts have to differ part by part and not only as a whole. For combolist I use "212", which is a valid format, mode and overtime action, and no digit of it agrees with the default choices 1, 0 and 0. The size list "11/12/13/14/15/16/" has no entry in common with the default sizes. If a joined text differed in only one part, a reader that lost another part would still slip through.

The contrary plan should also prove itself. While building it, I expect setFieldText to accept each text and fieldText to give something other than the row's text for that index. If somebody later changes a row so that one of its fields equals the fixed text, that expectation fails and names the index. Without it, the protection could disappear for a field and nobody would see it.

I considered changing throughDeskclockRow so that it always builds the contrary base itself. I prefer a base parameter that defaults to a blank plan, because the helper also serves damagedRow. A damaged text can be shorter than its field. The codec documents that a list digit beyond its list reads as 0, but it does not say the same of a digit that is absent. Pinning that down is a separate question, so calls with a damaged row keep the blank base and their present meaning.

The registry path needs the same treatment for intact plans. loadPlan reads into a plan that the caller supplies, so a value that is not taken leaves the caller's value behind. A new test builds each intact plan from its row, saves it with savePlan, and loads it into the contrary plan. It then compares the loaded plan with the saved one and its texts with the row. One program folder serves both rows, so the second save also has to replace the values of the first.

The date passed to loadPlan matters as well. When a value is missing or does not convert, and checkone is absent or not 7 characters long, loadPlan falls back to ClockPlan::defaults(today). If today were 8 December 2026, that fallback would be equal to the default plan, and the test could pass without a usable stored plan. I pass 1 January 2030, so a plan that comes from the fallback has the wrong target date for both rows.

The combolist checks have a smaller version of the same problem. The timing mode and overtime action of a blank plan are already CountDown and CountOn, which are both 0. A codec that ignored an invalid digit would look the same there as one that falls back to 0. The point where "523" has just been read is a good place to check this, since the plan then holds DaysMinutesSeconds, TimeOfDay and NextPlan, none of which is 0.

Reading "999" at that point has to give Seconds, CountDown and CountOn, and the field has to be written as "000". This follows from the documented rule that a list digit beyond its list reads as 0. If the codec kept the earlier value for an invalid digit, the second value would remain TimeOfDay and the third NextPlan, and the expectations would show which one was wrong. The checks on "523" itself stay as they are.

The withSize helper starts from a blank plan too, and it discards the result of setFieldText. If a call passes "90/80/150/100/30/30/" and sets the clock to 200, the result is "90/80/200/100/30/30/" whether or not the list was taken, because the blank plan already has those sizes. If the plan first takes "11/12/13/14/15/16/", a list that is then ignored gives "11/12/200/14/15/16/" and the comparison fails. Expecting both calls to return true also reports a refusal directly.

Nothing in the program has to change, and the expected values of the existing checks stay the same. ClockPlan equality ignores the stored texts, so the textsOf comparisons remain necessary beside the plan comparisons. The movetext and error out-values of readDeskclockPlan stay unchecked in the helper, because they are not plan fields. The comment at the end of throughDeskclockRow does have to change, since it says that the row is read onto a blank ClockPlan.

@@ -86,8 +86,46 @@
     return row;
 }
 
-// The row as the program stores it in DeskData.db, read back into a plan.
-std::optional<ClockPlan> throughDeskclockRow(const StoredRow& row)
+// Valid texts that agree with an intact row in no field, nor in any digit or part of a field.
+StoredRow unlikeRow(const StoredRow& row)
+{
+    // Texts, fonts, sounds and colours take any text. The other fields need a form of their own.
+    StoredRow other;
+    for (int i = 0; i < row.size(); ++i)
+        other << QStringLiteral("另一内容");
+    for (int time = 0; time <= 5; ++time)
+        other[time] = QStringLiteral("23:59:58");
+    other[6] = QStringLiteral("2031-05-17");
+    // A flag has only two values in an intact row, so each one is inverted.
+    for (int flags : {7, 8, 39, 40}) {
+        other[flags].clear();
+        for (QChar digit : row[flags])
+            other[flags] += digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    other[31] = QStringLiteral("4660\\other.jpg");
+    other[38] = QStringLiteral("11/12/13/14/15/16/");
+    other[41] = QStringLiteral("212");
+    other[43] = QStringLiteral("17");
+    for (int look = 44; look <= 50; ++look)
+        other[look] = QStringLiteral("4660\\22136\\other.jpg");
+    return other;
+}
+
+// A plan to read an intact row onto: a field that the reader skips keeps a value the row does not
+// hold, so it cannot pass for one that was read.
+ClockPlan unlikePlan(const StoredRow& row)
+{
+    const StoredRow other = unlikeRow(row);
+    ClockPlan plan;
+    for (int i = 0; i < plan_codec::kFieldCount; ++i) {
+        EXPECT_TRUE(plan_codec::setFieldText(plan, i, other[i])) << i;
+        EXPECT_NE(plan_codec::fieldText(plan, i), row[i]) << i;
+    }
+    return plan;
+}
+
+// The row as the program stores it in DeskData.db, read back over the values of `base`.
+std::optional<ClockPlan> throughDeskclockRow(const StoredRow& row, const ClockPlan& base = ClockPlan{})
 {
     // Any failed step returns nullopt, so callers ASSERT before they use the plan. The temporary
     // folder and its database go away on return.
@@ -117,8 +155,9 @@
     if (!select.next())
         return std::nullopt;
     QString movetext, error;
-    // The row is read onto a blank ClockPlan; the movetext and error out-values are not checked.
-    return readDeskclockPlan(select, ClockPlan{}, &movetext, &error);
+    // A field that is not taken from the row keeps its value in `base`. The movetext and error
+    // out-values are not checked.
+    return readDeskclockPlan(select, base, &movetext, &error);
 }
 
 } // namespace
@@ -141,12 +180,14 @@
 
 TEST(PlanCodec, storedRows_readIntoTheirValuesAndWriteBackTheSameTexts)
 {
-    const std::optional<ClockPlan> defaults = throughDeskclockRow(defaultRow());
+    // A blank plan already holds the default values, so the intact rows are read onto plans that
+    // differ from them in every field.
+    const std::optional<ClockPlan> defaults = throughDeskclockRow(defaultRow(), unlikePlan(defaultRow()));
     ASSERT_TRUE(defaults);
     EXPECT_EQ(*defaults, ClockPlan::defaults(QDate(2026, 12, 8)));
     EXPECT_EQ(textsOf(*defaults), defaultRow());
 
-    const std::optional<ClockPlan> longTerm = throughDeskclockRow(longTermRow());
+    const std::optional<ClockPlan> longTerm = throughDeskclockRow(longTermRow(), unlikePlan(longTermRow()));
     ASSERT_TRUE(longTerm);
     EXPECT_TRUE(longTerm->longTerm);
     EXPECT_FALSE(longTerm->continuousReminder);
@@ -194,6 +235,23 @@
     ClockPlan loaded;
     loadPlan(program.registry, loaded, QDate(2026, 12, 8));
     EXPECT_EQ(textsOf(loaded), expected);
+}
+
+TEST(PlanCodec, registryValues_replaceEveryFieldOfThePlanTheyAreReadInto)
+{
+    test::TempProgram program;
+    // The second plan is saved over the values of the first.
+    for (const StoredRow& row : {defaultRow(), longTermRow()}) {
+        ClockPlan saved;
+        for (int i = 0; i < plan_codec::kFieldCount; ++i)
+            ASSERT_TRUE(plan_codec::setFieldText(saved, i, row[i])) << i;
+        ASSERT_TRUE(savePlan(program.registry, saved));
+        ClockPlan loaded = unlikePlan(row);
+        // Today is the date of neither row, so a fall back to the default plan would show.
+        loadPlan(program.registry, loaded, QDate(2030, 1, 1));
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(textsOf(loaded), row);
+    }
 }
 
 TEST(PlanCodec, changedValues_replaceOnlyTheirOwnDigitsAndParts)
@@ -291,6 +349,13 @@
     EXPECT_EQ(plan.timeFormat, TimeFormat::DaysMinutesSeconds); // a long-term format
     EXPECT_EQ(plan.timingMode, TimingMode::TimeOfDay);
     EXPECT_EQ(plan.overtimeAction, OvertimeAction::NextPlan);
+    // None of these three choices is 0, so digits beyond the lists must replace them and not just
+    // leave them as they are.
+    ASSERT_TRUE(plan_codec::setFieldText(plan, "combolist", "999"));
+    EXPECT_EQ(plan.timeFormat, TimeFormat::Seconds);
+    EXPECT_EQ(plan.timingMode, TimingMode::CountDown);
+    EXPECT_EQ(plan.overtimeAction, OvertimeAction::CountOn);
+    EXPECT_EQ(plan_codec::fieldText(plan, "combolist"), "000");
     // Zero, negative, infinite, too large, non-numeric and empty entries all read as no size, and
     // the text is kept as stored.
     const QString unreadable = "0/-3/1e999/99999999999/x//";
@@ -311,7 +376,10 @@
 {
     auto withSize = [](const QString& list, StyleSlot entry, double size) {
         ClockPlan plan;
-        plan_codec::setFieldText(plan, "sizethree", list);
+        // A blank plan already holds the default sizes. It takes other sizes first, so a given
+        // list that is not read shows in the result.
+        EXPECT_TRUE(plan_codec::setFieldText(plan, "sizethree", "11/12/13/14/15/16/"));
+        EXPECT_TRUE(plan_codec::setFieldText(plan, "sizethree", list));
         plan.setFontSize(entry, size);
         return plan_codec::fieldText(plan, "sizethree");
     };
